ScaleNearestPart treats every horizontal scale alike. Even when a picture is shown at its own width, or at exactly two or three times that width, it computes a source index for every output column and looks that index up again for every pixel of each row it builds from the source. These are ordinary scales, and there the mapping is trivial. When the output width before cutting is a whole multiple of the source width, rows should be written without per-column indices. The resulting pixels must stay exactly as they are, including for cut output and for parts cut short.

ScaleNearestPart currently fills a `columns` vector with one source index per output column, each from NearestSourceIndex and capped at the last column of `part`. Each row built from the source then runs `out[x] = in[columns[x]]`. That works for any ratio, but it is the same work whether the ratio is 1.5 or exactly 1. At scale 1 the vector holds 0, 1, 2 and so on, so a plain row copy goes through a table that says nothing. The scale tests use 96 and 192 DPI, so scales 1 and 2 are expected inputs.

The formula in NearestSourceIndex shows when the table is unnecessary. The index is `(2 dst + 1) * source / (2 * scaled)`. If the scaled length is `repeat * source`, the source length cancels and leaves `(2 dst + 1) / (2 repeat)`, which rounds down to `dst / repeat`. The added half is too small to carry a column into the next source pixel. So each source pixel fills a run of `repeat` output pixels, and I can write those runs directly without changing any result.

I test the two lengths rather than the DisplayScale. IsUnit would recognise only scale 1, and comparing Factor with whole numbers would bring floating point into arithmetic that is deliberately whole-number. The mapping depends on nothing but the lengths, so `scaledLength % sourceLength == 0` is the exact condition. It also covers a fractional scale whose rounded length happens to be a multiple, such as one source column shown as two. When shrinking to a positive length, the remainder is the scaled length itself, so the helper returns 0 and the indexed path stays in use. A source length of zero or less also gives 0, which keeps the remainder from dividing by zero.

Two cuts can break the regular pattern. The output may end in the middle of a run, because `width` can be less than `fullWidth`, and `part` may hold fewer columns than the output needs. RepeatPixels writes as many complete runs as both allow, then fills the rest with a single pixel. That is the next source pixel when the output was cut, and the last pixel of the part when the part ran out. Taking the smaller of `whole` and `partWidth - 1` gives the right one in both cases and stays inside the row, given a part at least one column wide.

Take a source 4 columns wide scaled to 8 and cut to 5. The present table is 0, 0, 1, 1, 2. With the new lines `repeat` is 2, two complete runs cover the first four output pixels, and the fifth is filled from source column 2, so the row is the same. If the part has only 2 columns and all 8 output columns are wanted, the present table is 0, 0, 1, 1, 1, 1, 1, 1. The new lines write two runs and fill the remaining four pixels from column 1, which matches again. A source of 4 scaled to 6 leaves a remainder of 2, so it still uses the table 0, 1, 1, 2, 3, 3.

The vertical loop keeps its structure. Rows that map to the same source row as the previous one are still copied from the row just written, so at scale 2 the runs are written once per source row. The comment there speaks of indexing each column again, which would no longer hold for whole multiples, so it needs new wording. At a repeat of 1 I use one `std::copy` for the row instead of a run of length one per pixel. The vector stays empty whenever a repeat is found.

A test should compare every output pixel with the source pixel that NearestSourceIndex names, since that function remains the definition of the mapping. Useful cases are scales 1, 2 and 3, an output width that cuts through a run, a part narrower than its span, and 1.5 as a check on the indexed path. The signatures do not change, so callers such as ScaledPictureCache need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Maps each output column and row to one source index by whole-number centre arithmetic, then
  * copies pixels. ScaleNearest passes the whole surface as the part, ScaleNearestPart accepts a
- * part cut short, and SourceSpan reports how far into the source these mappings reach.
+ * part cut short, and SourceSpan reports how far into the source these mappings reach. Where the
+ * full output width is a whole multiple of the source width, rows are written as runs of equal
+ * length, which gives the same pixels without an index per column.
  */
 #include "PictureScaling.h"
 
@@ -17,6 +19,31 @@
     // source 2 scaled to 3 maps dst 0, 1 and 2 to 0, 1 and 1.
     return static_cast<int32_t>(std::clamp<int64_t>(index, 0, sourceLength - 1));
 }
+
+namespace {
+
+// How many output columns copy each source column when that number is the same for all of them,
+// or 0 when it varies and every column needs its own index. With scaled = repeat * source the
+// index above is (2 dst + 1) / (2 repeat), which rounds down to dst / repeat.
+int32_t WholeRepeat(int32_t sourceLength, int32_t scaledLength) {
+    if (sourceLength <= 0 || scaledLength % sourceLength != 0) return 0;
+    return scaledLength / sourceLength;
+}
+
+// Writes width pixels to out, each of the partWidth pixels of in repeated repeat times.
+void RepeatPixels(const uint32_t* in, int32_t partWidth, int32_t repeat, uint32_t* out, int32_t width) {
+    const int32_t whole = std::min(partWidth, width / repeat);
+    uint32_t* const end = out + width;
+    if (repeat == 1) {
+        out = std::copy(in, in + whole, out);
+    } else {
+        for (int32_t x = 0; x < whole; ++x) out = std::fill_n(out, repeat, in[x]);
+    }
+    // What is left is a run cut by width, or the last column repeated after a part cut short.
+    std::fill(out, end, in[std::min(whole, partWidth - 1)]);
+}
+
+}  // namespace
 
 int32_t SourceSpan(int32_t sourceLength, DisplayScale scale, int32_t maxLength) {
     const int32_t scaled = scale.Length(sourceLength);
@@ -42,21 +69,26 @@
     Surface scaled(width, height);
     // A part smaller than the span repeats its last column or row rather than reading past it.
     const auto column = [&](int32_t x) { return std::min(NearestSourceIndex(x, sourceWidth, fullWidth), part.Width() - 1); };
-    // Column indices are the same for every row, so they are computed once.
-    std::vector<int32_t> columns(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = column(x);
+    const int32_t repeat = WholeRepeat(sourceWidth, fullWidth);
+    // Column indices are the same for every row, so they are computed once; a whole repeat needs none.
+    std::vector<int32_t> columns(repeat > 0 ? 0 : static_cast<size_t>(width));
+    for (size_t x = 0; x < columns.size(); ++x) columns[x] = column(static_cast<int32_t>(x));
     int32_t previousRow = -1;
     for (int32_t y = 0; y < height; ++y) {
         const int32_t sourceRow = std::min(NearestSourceIndex(y, sourceHeight, fullHeight), part.Height() - 1);
         uint32_t* out = scaled.Row(y);
         // When enlarging, consecutive output rows that map to the same source row copy the row
-        // just written instead of indexing each column again.
+        // just written instead of building it from the source again.
         if (sourceRow == previousRow) {
             std::copy(scaled.Row(y - 1), scaled.Row(y - 1) + width, out);
             continue;
         }
         const uint32_t* in = part.Row(sourceRow);
-        for (int32_t x = 0; x < width; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
+        if (repeat > 0) {
+            RepeatPixels(in, part.Width(), repeat, out, width);
+        } else {
+            for (int32_t x = 0; x < width; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
+        }
         previousRow = sourceRow;
     }
     return scaled;
